The table geometry tests leave several mistakes free to pass. The only check on vertical alignment uses a cell whose row has no spare height, so a bottom-aligned control sits where a top-aligned one would. Horizontal and vertical spacing are not told apart, and only some cell rectangles are compared with the column and row positions. The merge test looks at one covered position and does not reset a merged table. Please extend the tests to cover these cases, so that a layout regression shows up here. Existing checks must stay as they are.

I start with the vertical alignment check, because it is the weakest one. The table box in that test is 20 px high, the padding is 5 and the control is 10 px high. Padding above, control and padding below add up to exactly 20, so the control's top is at 5 whatever the alignment says. The comment claims that the control sits at the bottom of the cell. That is true, but it sits at the top and in the middle just as much.

So the present expectation, `QRect(150 + 16 + 5, 5, 30, 10)`, would hold even if the layout ignored `CellVAlign::Bottom` altogether. I could make that row taller, but the exact fit is worth keeping: it shows that a row is not stretched when padding and content just fill it. I therefore leave the input and the expected values alone, correct the comment so that it says what the check proves, and test alignment in a case of its own.

The alignment case needs spare height and should cover every way of choosing an alignment. I use two rows of four cells, each cell 40 px high with 5 px of padding and a 30 x 10 control. The columns are `Default`, `Top`, `Middle` and `Bottom`. A cell set to `Default` should take its row's setting, so one row is `Middle` and the other is `Bottom`. With only one row, a layout that hard-wired a single fallback could still pass.

The numbers can be worked out by hand. Inside the padding a cell has 30 px, and the control takes 10 of them, which leaves 20 spare. The control's offset from the top of the cell is then 5 for `Top`, 15 for `Middle` and 25 for `Bottom`. The rows start at 2 and 44, so the expected tops are 17, 7, 17 and 27 in the first row and 69, 49, 59 and 69 in the second. If `Bottom` were treated as `Top`, the last cell of the second row would report 49 instead of 69, whereas the old check sees 5 in both situations.

I compare only the top of each control there, because alignment is the subject and the horizontal position would add nothing to it. The controls have to be found by widget and not by their index in the result of `placedControls`. The order of that list is probably the cell order, but this case has no reason to depend on it. If a control is missing altogether, the lookup returns an empty rectangle whose top is 0, and that matches none of the expected values, so the failure is not hidden.

The second gap is spacing. The table has separate settings for the gap around the cells and the gap between them, each with a horizontal and a vertical value, and all four default to 2. A layout that read the horizontal value where it needs the vertical one would give the same picture with those defaults. Four different numbers settle the question, so I choose 7 and 11 around the cells and 3 and 5 between them.

With a table width of 200, the columns share 200 - 2*7 - 3 = 183 px. One column asks for 50, so the free one gets 133, and the columns start at 7 and 143. Three rows of 20 px start at 11, 36 and 61, and the height comes to 61 + 20 + 11 = 92. If the two directions were swapped, the rows would start at 7, 30 and 53 instead, and the check would fail at once.

I put spans into the same table, because a spanning cell also has to include the gaps it crosses. The top cell covers both columns, so it is 133 + 3 + 50 = 186 px wide. The cell below it covers two rows, so it is 20 + 5 + 20 = 45 px high. A bottom-aligned control in that second cell also shows that the alignment uses the whole spanned height: with 1 px of padding its top belongs at 36 + 45 - 1 - 10 = 70. An alignment that used only the first of the two rows would put it at 45.

The third gap is cell rectangles. The test with percent and pixel columns expects seven formatted cells but compares the rectangles of three. Writing out the other four by hand would work, yet it would repeat the same sums and would have to be done again for each table. The rule is general: a cell begins at the position of its first column and row, and it ends where the last column and row it spans end. I prefer to state that rule once and apply it to several tables.

The same walk can count how often each position of the grid is covered. Every count has to be exactly one, which catches a cell that is missing, one that is formatted twice and two cells that overlap. It must also check that the formatted cell is the one that the table holds at that position, and that its spans stay inside the grid before they are used as indexes. Those are fatal assertions, since going on after such a failure would read outside the vectors.

A rule taken from the layout's own `colX` and `rowY` cannot tell whether those positions are right in the first place, so it supplements literal numbers and does not replace them. That matters for the test with borders, which checks the column widths, the total width and one row height but no positions. There the first column must start after the 1 px table border and the 2 px gap, at 3, and the second at 3 + 44 + 2 = 49. The total confirms this, because 49 + 74 + 2 + 1 is 126, the same sum that the width check spells out.

The merge test has a smaller gap of the same kind. After merging a whole 2 x 2 table it checks for a null cell only at position (1, 1), and a merge that left the cell at (0, 1) in place would satisfy the test. The other two covered positions should be empty as well, and the remaining cell should carry a span of 2 in both directions.

I also want `resize` exercised on that merged table, since it is documented to reset the table to empty cells. After `resize(2, 3)` each of the six positions must hold a cell, its spans must be 1, and `coveringCell` must return that very cell. Starting from a merged table matters here, because a leftover span or an empty position would not show on a fresh one.

No production code is involved, and the existing assertions keep their inputs and values. The new expectations follow from the arithmetic above and from the documented meaning of the table's settings. The one point I infer is that `Default` resolves to the row's alignment, which is probably its only sensible reading given that a row carries an alignment of its own. All the values are whole pixels, so rounding the control rectangles to integers cannot blur a comparison.

@@ -31,6 +31,38 @@
     for (const FormattedCell &fc : ft.cells)
         if (fc.row == r && fc.col == c)
             return fc.rect;
+    return {};
+}
+
+// Each position of the grid belongs to exactly one formatted cell, and a cell
+// reaches from its first column and row to the end of the last ones it spans.
+void expectCellsFillGrid(const FormattedTable &ft)
+{
+    const size_t rows = ft.rowY.size(), cols = ft.colX.size();
+    std::vector<int> covered(rows * cols, 0);
+    for (const FormattedCell &fc : ft.cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << fc.row << ", " << fc.col);
+        ASSERT_NE(fc.cell, nullptr);
+        ASSERT_EQ(fc.cell, ft.table->cell(fc.row, fc.col));
+        const size_t top = size_t(fc.row), bottom = top + size_t(fc.cell->rowSpan) - 1;
+        const size_t left = size_t(fc.col), right = left + size_t(fc.cell->colSpan) - 1;
+        ASSERT_LT(bottom, rows);
+        ASSERT_LT(right, cols);
+        EXPECT_EQ(fc.rect, QRectF(QPointF(ft.colX[left], ft.rowY[top]),
+                                  QPointF(ft.colX[right] + ft.colW[right], ft.rowY[bottom] + ft.rowH[bottom])));
+        for (size_t r = top; r <= bottom; ++r)
+            for (size_t c = left; c <= right; ++c)
+                ++covered[r * cols + c];
+    }
+    EXPECT_EQ(covered, std::vector<int>(rows * cols, 1));
+}
+
+// Where the control was placed; an empty rectangle when it was not.
+QRect controlRect(const FormattedData &fd, const QWidget *w)
+{
+    for (const PlacedControl &pc : placedControls(fd))
+        if (pc.widget.data() == w)
+            return pc.rect;
     return {};
 }
 
@@ -66,6 +98,7 @@
     EXPECT_EQ(cellRect(ft, 1, 0), QRectF(2, 24, 196, 60));
     EXPECT_EQ(cellRect(ft, 2, 2), QRectF(262, 46, 136, 38));
     EXPECT_EQ(ft.cells.size(), 7u);
+    expectCellsFillGrid(ft);
 }
 
 TEST(Table, PercentTableWidthPaddingAndCellContent)
@@ -94,10 +127,70 @@
     EXPECT_EQ(b->rect, QRectF(150, 0, 300, 20));
     const FormattedTable &ft = tableOf(fd);
     EXPECT_EQ(ft.colW, (std::vector<qreal>{16, 284}));
-    // The control sits inside the padding, at the bottom of the cell.
+    expectCellsFillGrid(ft);
+    // The control sits inside the padding. The two fill the 20 px row exactly,
+    // so its y is the same for any vertical alignment.
     const auto placed = placedControls(fd);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].rect, QRect(150 + 16 + 5, 5, 30, 10));
+}
+
+TEST(Table, VerticalAlignmentUsesTheSpareHeight)
+{
+    StyleSheet sheet;
+    RVData d;
+    auto t = makeTable(2, 4);
+    t->cellPadding = 5;
+    t->rows[0].vAlign = CellVAlign::Middle;
+    t->rows[1].vAlign = CellVAlign::Bottom;
+    const CellVAlign aligns[4] = {CellVAlign::Default, CellVAlign::Top, CellVAlign::Middle, CellVAlign::Bottom};
+    QWidget *controls[2][4];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            controls[r][c] = new rvtest::FakeControl(30, 10);
+            rvtest::addControl(t->cell(r, c)->data, controls[r][c], true, 0);
+            t->cell(r, c)->bestHeight = 40;
+            t->cell(r, c)->vAlign = aligns[c];
+        }
+    d.append(std::move(t));
+
+    FormattedData fd = Layout::format(d, sheet, 600);
+    EXPECT_EQ(tableOf(fd).rowY, (std::vector<qreal>{2, 44}));
+    // 20 px to spare inside the padding; Default takes the row's alignment.
+    const int tops[2][4] = {{17, 7, 17, 27}, {69, 49, 59, 69}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(controlRect(fd, controls[r][c]).top(), tops[r][c]) << "cell " << r << ", " << c;
+}
+
+TEST(Table, HorizontalAndVerticalSpacingStayApart)
+{
+    StyleSheet sheet;
+    RVData d;
+    auto t = makeTable(3, 2);
+    t->bestWidth = 200;
+    t->borderHSpacing = 7;
+    t->borderVSpacing = 11;
+    t->cellHSpacing = 3;
+    t->cellVSpacing = 5;
+    t->mergeCells(0, 0, 2, 1);
+    t->mergeCells(1, 0, 1, 2);
+    t->cell(1, 1)->bestWidth = 50;
+    auto *w = new rvtest::FakeControl(30, 10);
+    rvtest::addControl(t->cell(1, 0)->data, w, true, 0);
+    t->cell(1, 0)->vAlign = CellVAlign::Bottom;
+    d.append(std::move(t));
+
+    FormattedData fd = Layout::format(d, sheet, 600);
+    const FormattedTable &ft = tableOf(fd);
+    // Room for columns: 200 - 2*7 (outer spacing) - 3 (between cells) = 183.
+    EXPECT_EQ(ft.colW, (std::vector<qreal>{133, 50}));
+    EXPECT_EQ(ft.colX, (std::vector<qreal>{7, 143}));
+    EXPECT_EQ(ft.rowY, (std::vector<qreal>{11, 36, 61}));
+    EXPECT_DOUBLE_EQ(ft.height, 92);
+    expectCellsFillGrid(ft);
+    // At the bottom of both spanned rows, the spacing between them included.
+    EXPECT_EQ(controlRect(fd, w), QRect(7 + 1, 36 + 45 - 1 - 10, 30, 10));
 }
 
 TEST(Table, AutoWidthFollowsContentAndBorders)
@@ -116,6 +209,8 @@
     EXPECT_EQ(ft.colW, (std::vector<qreal>{44, 74}));
     EXPECT_DOUBLE_EQ(ft.width, 1 + 2 + 44 + 2 + 74 + 2 + 1);
     EXPECT_DOUBLE_EQ(ft.rowH[0], 34);
+    EXPECT_EQ(ft.colX, (std::vector<qreal>{3, 49}));
+    expectCellsFillGrid(ft);
     // Too narrow a page squeezes the table no further than its content allows.
     FormattedData narrow = Layout::format(d, sheet, 50);
     EXPECT_EQ(tableOf(narrow).colW, (std::vector<qreal>{44, 74}));
@@ -128,12 +223,25 @@
     EXPECT_EQ(t.cell(1, 1)->colSpan, 1);
     EXPECT_EQ(t.cell(1, 1)->rowSpan, 1);
     EXPECT_TRUE(t.mergeCells(0, 0, 2, 2));
+    EXPECT_EQ(t.cell(0, 0)->colSpan, 2);
+    EXPECT_EQ(t.cell(0, 0)->rowSpan, 2);
+    EXPECT_EQ(t.cell(0, 1), nullptr);
+    EXPECT_EQ(t.cell(1, 0), nullptr);
     EXPECT_EQ(t.cell(1, 1), nullptr);
     int r = -1, c = -1;
     EXPECT_EQ(t.coveringCell(1, 1, &r, &c), t.cell(0, 0));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(t.mergeCells(1, 0, 1, 1)) << "a covered position holds no cell";
+    // A reset undoes the merge: each position holds a cell of its own again.
+    t.resize(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_NE(t.cell(row, col), nullptr);
+            EXPECT_EQ(t.cell(row, col)->colSpan, 1);
+            EXPECT_EQ(t.cell(row, col)->rowSpan, 1);
+            EXPECT_EQ(t.coveringCell(row, col), t.cell(row, col));
+        }
     TableItem empty(0, 3);
     EXPECT_EQ(empty.colCount(), 0);
 }
